A fund cost of zero or less takes nothing from the player, yet the consume group checks can still treat it as unpaid. A player whose balance is below zero is refused by the yes-or-no check, and the only-failing list can name a fund cost of 0 as missing. Such fund costs should count as payable at any balance in both answers, so that free actions are not blocked.

getConsumeGroupIsEnough compares each fund item with the balance through `c.amount > Property_Set_getRoleFund(...)`. That comparison is right for a real cost, but it also judges items that take nothing. The balance is a signed int, so it can be negative, and then an amount of 0 is greater than the balance and the whole group is refused. The only-failing path of getConsumeGroupResourceData has a related weakness, because it converts whatever Property_Set_checkFailedConsumes returns. The base form of that service answers with every summed cost, a sum of 0 included, and an installed host probably compares totals with balances in the same plain way.

For example, take a group with one item, fund 3 with amount 0, and a player holding -5 of that fund. Today `0 > -5` is true, so getConsumeGroupIsEnough returns false; with the new check the item is skipped and the answer is true. If the host returns that item as failed, the only-failing query today passes it on to the conversion, which gives a fund record with value 0 when the filter admits funds. Afterwards the item is dropped first and nothing is appended for it. An amount of 10 against -5 still fails, and 100 against 100 still passes.

I put the rule into one small predicate used by both functions, so that the two answers cannot drift apart on what a free cost is. Clamping a negative balance to 0 inside getConsumeGroupIsEnough would also settle that function, but it would do nothing for the failed list, where the balance is never read. Filtering group->items before calling the host would be wrong: the host sums costs per key, so a negative item can offset a positive one, and removing it early would change the total. I therefore filter the host's answer, where each amount is already a sum.

The predicate is limited to CONSUME_FUND. A cooldown cost of 0 may mean something else to the host, so a cooldown reported as failed is still converted. getConsumeGroupIsEnough keeps judging each fund item alone, without summing; Quest_Set relies on this function to decide whether a quest's costs block it, and I do not want to make that check stricter here. The full list is not filtered either, since it describes what the group contains and not what is missing.

A test should pin an amount of 0 and a negative amount against a negative balance, both giving true, and a positive amount against the same balance giving false. For the only-failing list, a fake host that returns a fund item of 0, a positive fund item and a cooldown item of 0 should lead to records for the last two, in that order, under RESOURCE_ALL. Two costs of one fund that sum to 0 are also worth a case with the base service, because they show that the filter looks at the total.

@@ -2,9 +2,18 @@
 // checks of whether a player meets them.
 #include "config/groups.h"
 
+#include <algorithm>
+
 #include "config/ConfigHost.h"
 
 namespace {
+
+// A fund cost of zero or less takes nothing from the player, so it can be paid whatever the
+// balance is, even one below zero. Costs of other kinds are never free in this sense.
+bool isFreeFundCost(const Config::ConsumeItem& cost)
+{
+    return cost.key.kind == Config::CONSUME_FUND && cost.amount <= 0;
+}
 
 // Appends without clearing `out`, in the order of the ids given. An unknown id is skipped, and an
 // id listed twice adds its items twice.
@@ -71,21 +80,25 @@
         getResourceDataFromConsumeVec(group->items, filter, out);
         return;
     }
-    // Same two paths as for demands: here only the items the host reports as failed are converted.
-    getResourceDataFromConsumeVec(Config::services().Property_Set_checkFailedConsumes(group->items), filter, out);
+    // Same two paths as for demands: here only the items the host reports as failed are converted,
+    // without the free fund costs. They are dropped after the host has summed the costs, because a
+    // negative item may offset another one of the same fund.
+    std::vector<Config::ConsumeItem> failed = Config::services().Property_Set_checkFailedConsumes(group->items);
+    failed.erase(std::remove_if(failed.begin(), failed.end(), isFreeFundCost), failed.end());
+    getResourceDataFromConsumeVec(failed, filter, out);
 }
 
 bool ConsumeGroupInfoReader::getConsumeGroupIsEnough(int groupId)
 {
     auto group = getItem(uint32_t(groupId), true);
     if (!group) return false;
-    // Only fund items are compared with the player's balance; other kinds do not affect the
-    // answer. An amount equal to the balance is enough: 100 against 100 passes, 101 fails. A group
-    // without items gives true, an unknown one false.
-    for (const auto& c : group->items)
-        if (c.key.kind == Config::CONSUME_FUND &&
-            c.amount > Config::services().Property_Set_getRoleFund(int(c.key.key)))
-            return false;
+    // Only fund items that take something are compared with the player's balance; free ones and
+    // other kinds do not affect the answer. An amount equal to the balance is enough: 100 against
+    // 100 passes, 101 fails. A group without items gives true, an unknown one false.
+    for (const auto& c : group->items) {
+        if (c.key.kind != Config::CONSUME_FUND || isFreeFundCost(c)) continue;
+        if (c.amount > Config::services().Property_Set_getRoleFund(int(c.key.key))) return false;
+    }
     return true;
 }
 
